When a goal without a symmetry asks for fewer strands than the knot has, the solver joins strands without regard to how many lines one strand may pass. On large knots, or with a small `longest`, this can produce one strand that is too long. The joining is then useless, even where other joins would have met the goal. Joined strands should keep to `longest`, and the search that follows should go on from what joining reached. Plans whose joined strands already keep to the limit should stay as they are.

`joinStrands` walks through `moves_` in order and joins any two drawn strands that meet at a line, until `left` reaches zero. It only checks that both strands are drawn and that they are not already one. It never looks at `goal_.longest`, although `StrandGoal` describes that field as the number of lines a strand may pass. With `first_.strands - wanted_` joins made in plain line order, one strand tends to take in its neighbours one after another and can grow past the limit.

The result goes to `stage`, which probably scores a strand that is too long far worse than a wrong number of strands. In that case the joined walls are normally not kept as the best, and `run` falls back to `climb(start_)`, as if nothing had been joined. The header promises that joining without a symmetry is exact, with one changed line for each strand less, and here the code gives up on that too early.

The length of a joined strand is known before the join. Changing the line reconnects the two strands, and the new strand still passes every line that either of them passed, so its length is the sum of the two. `tour.lengths` already holds the starting lengths. It is therefore enough to keep a running length beside the `strand` array and to refuse a join whose sum is above a limit. This costs one addition and one comparison for each candidate.

Take six strands of 10 lines each in a row, where each meets the next and the lines come in that order, with `longest` at 30 and 2 strands wanted. The present loop makes four joins from the front and ends with strands of 50 and 10 lines: the right number, but one is too long. With the check, the first two joins give 30, the third is skipped because it would give 40, and the next two give another 30. That is two strands from four changed lines, and both keep to the limit.

Refusing joins in line order is not always enough. Take S with 2 lines and G1 to G4 with 10 each, in a row, again with a limit of 30 and 2 strands wanted, where the line between S and G1 comes last. The present loop joins G1 to G4 into 40 lines and leaves S alone. With only the check, G1 to G3 fill up to 30, and then neither G4 nor S fits, so three strands remain. S can only join G1, and G1 is already part of a full strand.

For that case I want a second attempt in which the limit starts small and doubles until it equals `longest`. With a first limit of 16, only S and G1 are joined, to 12 lines. At 30, G1 and G2 give 22, the join with G3 is refused at 32, and G3 and G4 give 20, so two strands are reached. A single pass for each limit is enough, because lengths only grow and a pair that was refused stays too long for that limit. The first limit has to be capped at `goal_.longest`, since a caller may set a value below 16.

I considered always joining short strands first, because that would also share the lines out more evenly. However, it would change plans that are fine today. So the first attempt keeps the present line order and uses `goal_.longest` as its limit. If the present joins end with all strands within the limit, then no intermediate strand was above it either, so no join is refused and the same walls come out. The second attempt runs only if the goal is still missed and `passages(start_)` is greater than `goal_.longest`. Otherwise length cannot be what stood in the way.

The fallback in `run` needs to change as well. Joining is still a greedy way of packing strands, so it can stop one or two strands short. Starting again from `start_` would discard those joins, and on a large graph with many strands `climb` probably spends most of the effort repeating them one at a time, leaving little for `findFewest`. Starting from `bestWalls_` continues from what was reached. When nothing was joined, or the joined walls were no better, `bestWalls_` should still equal `start_`, because `run` stages the start first.

For ordinary knots nothing should differ. A line is passed at two places, so with the default `longest` of 2999 the limit can only matter from 1500 lines on. Callers that set a small limit reach it much sooner. Goals that ask for fewer strands than the lines allow are still refused, though the nearest number they are told may come closer to the goal.

A test should use a knot with several strands and a `longest` that the joins in line order overrun, and check that the plan has the wanted number of strands, that no strand exceeds the limit, and that one line changes for each strand saved. A second test should give the same knot a generous `longest` and check that the plan's lines equal those of today. The existing tests that ask for one strand with `longest` at 24 and at 30 are also worth watching, since their search may now start from joined walls.

@@ -24,6 +24,8 @@
 // With fewer moves a search for many strands has time to start more often, and to hold faces.
 constexpr std::size_t kFewMoves = 256, kVeryFewMoves = 100;
 constexpr int kPointsForLine = 2;  // that a strand gets where it passes one
+// So many lines may joined strands pass at first, where short ones have to be joined before long ones.
+constexpr int kShortJoined = 16;
 
 // A fault in a score's distance: far more than strands could be wrong.
 constexpr int kFault = 10'000;
@@ -70,6 +72,7 @@
   StrandScore tryMove(Stage& stage, const Move& move);
   void make(Stage& stage);
 
+  Walls joinedStrands(const StrandRuns::Tour& tour, int limit) const;
   void joinStrands();
   void climb(const Walls& from);
   void anneal(const Walls& from, const Rnd& random, std::int64_t effort);
@@ -174,9 +177,11 @@
 }
 
 /// Changing a line where two strands meet makes them one, whatever else has changed. Loops between walls are
-/// left alone: joining one takes a line and saves no strand.
-void Search::joinStrands() {
-  const StrandRuns::Tour tour = runs_.tour(start_);
+/// left alone: joining one takes a line and saves no strand. The one strand passes all the lines that the two
+/// passed, so its length is known before: none is joined that would pass more than `limit`. The limit doubles
+/// until it is the longest that a strand may be.
+Walls Search::joinedStrands(const StrandRuns::Tour& tour, int limit) const {
+  std::vector<int> lengths = tour.lengths;  // by the strand that stands for all that were joined
   std::vector<int> strand(tour.lengths.size());
   for (std::size_t i = 0; i < strand.size(); ++i) strand[i] = static_cast<int>(i);
   const auto find = [&](int s) {
@@ -186,18 +191,30 @@
   const auto isDrawn = [&](const StrandRuns::Passage& passage) { return tour.crossings[passage.strand] > 0; };
   Walls walls = start_;
   int left = first_.strands - wanted_;
-  for (const Move& move : moves_) {
-    const auto line = static_cast<std::size_t>(move.orbit->front());
-    const auto& two = tour.passages[line];
-    if (left <= 0 || move.toWalls == start_[line]) continue;
-    if (!isDrawn(two[0]) || !isDrawn(two[1])) continue;
-    const int a = find(two[0].strand), b = find(two[1].strand);
-    if (a == b) continue;
-    strand[std::max(a, b)] = std::min(a, b);
-    walls[line] = move.toWalls;
-    --left;
-  }
-  stage(walls);
+  for (;; limit = std::min(2 * limit, goal_.longest)) {
+    for (const Move& move : moves_) {
+      const auto line = static_cast<std::size_t>(move.orbit->front());
+      const auto& two = tour.passages[line];
+      if (left <= 0 || move.toWalls == start_[line]) continue;
+      if (!isDrawn(two[0]) || !isDrawn(two[1])) continue;
+      const int a = find(two[0].strand), b = find(two[1].strand);
+      if (a == b || lengths[a] + lengths[b] > limit) continue;
+      strand[std::max(a, b)] = std::min(a, b);
+      lengths[std::min(a, b)] = lengths[a] + lengths[b];
+      walls[line] = move.toWalls;
+      --left;
+    }
+    if (left <= 0 || limit >= goal_.longest) return walls;
+  }
+}
+
+/// Joins in the order of the lines. Where strands that may grow no longer are in the way of others, it tries
+/// again with the short ones first.
+void Search::joinStrands() {
+  const StrandRuns::Tour tour = runs_.tour(start_);
+  stage(joinedStrands(tour, goal_.longest));
+  if (best_.distance > 0 && passages(start_) > goal_.longest)
+    stage(joinedStrands(tour, std::min(kShortJoined, goal_.longest)));
 }
 
 /// Takes the best move again and again until none comes nearer.
@@ -332,7 +349,8 @@
   stage(start_);
   if (!moves_.empty() && best_.distance > 0) {
     if (goal_.symmetry.isNone() && first_.strands > wanted_) joinStrands();
-    if (best_.distance > 0) climb(start_);
+    // On from what was joined: to join it all once more would take the effort that the next search needs.
+    if (best_.distance > 0) climb(bestWalls_);
   }
   const int least = std::abs(first_.strands - wanted_);
   if (!goal_.strands && !moves_.empty())
